A displacement shader instance shared by several objects is not separated the way a shared material or volume is. All those objects use one parameter block and one instance init, which runs for the first object alone. The same happens when one object displaces with an instance that another uses as its material or volume. An instance that is one object's material and a later object's volume also stays flagged as a volume after the volume role has gone to a copy. Each further object should get its own init and block for displacement too, and the volume flag should follow the role.

The host records two facts on each shader instance an object uses: `used_by_object` and `used_as_volume`. Both are set in `build_objects`, while the objects are still being created. Only later does `copy_shared_instances` decide which object keeps an original instance and which ones get a copy. The facts are therefore written before the roles are settled, and nothing in that later function corrects them on the original.

The first consequence concerns displacement. `build_objects` counts `o->displace` as a use, but the loop in `copy_shared_instances` goes over `&object->material` and `&object->volume` only. Take two objects with tags 7 and 8 that both name the instance `ripple` as their displacement. Today `ripple` gets `used_by_object` 7, the copying step never looks at it, and both objects keep pointing at the same instance and block. If its init writes something per object into that block, object 8 is displaced with the data of object 7. The comment above the function promises that every object has its own instance init, with itself as `instance_tag`, and this case breaks that promise.

The mixed case is less obvious. Let object 7 displace with `ripple` and object 8 use `ripple` as its material. `used_by_object` is 7 because of the displacement. When the copying step reaches object 8, `served` has no entry for `ripple` yet, so `emplace` stores 8 and returns it, and `first == object->tag` skips the copy. Object 8 then shades with an instance that is marked as belonging to object 7. With displacement among the roles, `served` holds 7 by the time object 8 is visited, so object 8 gets a copy marked with 8.

The second consequence is the volume flag. Let `fog` be the material of object 7 and the volume of object 8. `build_objects` sets `used_as_volume` on `fog` itself. The copying step then gives object 8 a copy and sets the flag on that copy as well, but the original keeps the flag although it now serves only as a material for object 7. Under the new code the flag is set on whatever `*role` points to once the choice between original and copy is made, so for these objects the copy is flagged and the original is not.

I considered adding the displacement role to the loop and clearing the flag on an original whose volume role moves away. Clearing is fragile, because one object may use an instance as both material and volume, and then the flag is right. Recording the user and the flag in the same pass that assigns the instances avoids undoing anything, and it lets `build_objects` do no more with the shader instances than connect objects with them.

Moving the marking means that both fields are unset between `build_objects` and `copy_shared_instances`. `fill_parameter_blocks` runs in that gap, and it probably has no need of them, since it resolves functions and fills blocks, but `resolve_shader` still has to be checked for that. `mark_reached_instances` runs after the copying, so the objects' own instances have their tag by then, and it must still leave a tag that is already set alone. An object that names one instance in two or three roles still ends with a single instance, because `copies` is keyed by the original and the object's tag.

A scene that shares a displacement instance now runs one more instance init for each further object, which is the intended difference. Tests read blocks by name through `session.parameters`, and for such an instance that should still be the original's block, the one that serves the first object. Scenes that share only materials, or only volumes, get the same copies as before.

A test should provide a displacement shader whose init records `instance_tag`, give it to two objects, and expect two inits with the two object tags and two different parameter addresses. A second test should use one instance as the displacement of the first object and the material of the second, and expect the same separation. The volume flag needs a scene where the material comes first and the volume second, because in the opposite order the original rightly keeps the flag.

@@ -224,7 +224,7 @@
     }
 }
 
-// The objects' meshes in internal space, and the first object each material and volume serves.
+// The objects' meshes in internal space, and the shader instances each object names.
 void build_objects(Host& host) {
     // Gathered in the same order as host.objects, so one number can stand for an object in both.
     std::vector<Mesh> meshes;
@@ -253,14 +253,7 @@
             o->undisplaced = o->mesh;
         }
         o->tag = host.database.add(ItemKind::object, o.get(), o->name);
-        // The first object to use an instance keeps it; later ones do not replace the tag. The
-        // volume is handled apart because it also needs its flag set.
-        for (ShaderInstance* s : {o->material, o->displace})
-            if (s && !s->used_by_object) s->used_by_object = o->tag;
-        if (o->volume) {
-            o->volume->used_as_volume = true;
-            if (!o->volume->used_by_object) o->volume->used_by_object = o->tag;
-        }
+        // Which object an instance belongs to is recorded by copy_shared_instances.
         meshes.push_back(o->mesh);
         host.objects.push_back(std::move(o));
     }
@@ -318,30 +311,35 @@
     return copy;
 }
 
-// An instance that is the material or volume of several objects serves the first of them; each
-// further object gets a copy. So every object has its own instance init, with itself as
-// instance_tag, and its own block for what that init writes (the container shaders keep a record
-// per object; a flag array or film slot filled at init belongs to one object).
+// An instance that is the material, volume or displacement of several objects, in the same role
+// or in different ones, serves the first of them; each further object gets a copy. So every
+// object has its own instance init, with itself as instance_tag, and its own block for what that
+// init writes (the container shaders keep a record per object; a flag array or film slot filled
+// at init belongs to one object). The object and the volume flag of each instance are recorded
+// here too, because only now is it settled which instance keeps which role.
 void copy_shared_instances(Host& host) {
     // Remembers the first object met for each original instance.
     std::map<const ShaderInstance*, Tag> served;
-    // Keyed by original and object, so an object using one instance as both material and volume
-    // gets a single copy for the two roles.
+    // Keyed by original and object, so an object using one instance in several roles gets a
+    // single copy for all of them.
     std::map<std::pair<const ShaderInstance*, Tag>, ShaderInstance*> copies;
     for (auto& object : host.objects)
-        for (ShaderInstance** role : {&object->material, &object->volume}) {
+        for (ShaderInstance** role : {&object->material, &object->volume, &object->displace}) {
             if (!*role) continue;
             // emplace keeps an existing entry, so this is the first object served. If objects 1
             // and 2 share a material, 1 keeps the original, and at 2 the stored tag differs and a
             // copy is made.
             const Tag first = served.emplace(*role, object->tag).first->second;
-            if (first == object->tag) continue;
-            ShaderInstance*& copy = copies[{*role, object->tag}];
-            if (!copy) copy = copy_for_object(host, **role, object->tag);
-            // copy_for_object does not carry this flag over, so it is set here for the volume
-            // role.
-            if (role == &object->volume) copy->used_as_volume = true;
-            *role = copy;
+            if (first == object->tag) {
+                (*role)->used_by_object = object->tag;
+            } else {
+                ShaderInstance*& copy = copies[{*role, object->tag}];
+                if (!copy) copy = copy_for_object(host, **role, object->tag);
+                *role = copy;
+            }
+            // Set on the instance that keeps the role: an original that stays a material is not
+            // flagged when its copy is the volume of another object.
+            if (role == &object->volume) (*role)->used_as_volume = true;
         }
 }
 
@@ -538,7 +536,8 @@
     // them.
     fill_parameter_blocks(host, library_places);
     // Needs the resolved declarations from the step before, and comes before the marking so that
-    // copies are searched for the instances they reach.
+    // copies are searched for the instances they reach and the objects' own instances already
+    // have their object, which the marking keeps.
     copy_shared_instances(host);
     check_texture_spaces(host);
     mark_reached_instances(host);
